The process settings made at startup fall short in two situations. On Linux, when the inherited hard limit of open files is above the kernel's current ceiling, raising the soft limit fails outright and the gateway keeps its small inherited limit; it should get as many descriptors as the kernel allows. A failure to read the limit should also be reported. Separately, buffers kept below the mmap threshold can still go back to the system after each request, because glibc trims the heap top at its small default. Ordinary request buffers should stay available for reuse. Existing problem texts stay unchanged.

`prepare()` has two jobs: it raises the soft limit of open descriptors to the hard limit, and it fixes a few glibc allocator parameters. Both programs that run the gateway are meant to call it first thing in `main()`, and the daemon prints whatever strings it returns. So a setting that quietly fails to do its work costs more than an error line, because the process then runs with it for its whole life.

I start with the descriptor limit. The present code reads the limit, copies `rlim_max` into `rlim_cur`, and calls `setrlimit` once. If that call fails, it records the reason and moves on. This works whenever the kernel accepts the hard limit, which is the usual case, but the failure is all or nothing.

Linux has a ceiling for this particular resource, `fs.nr_open`. It rejects any `setrlimit` for `RLIMIT_NOFILE` whose hard value is above that ceiling, and it answers `EPERM`. The check looks at the hard value being passed, so it also rejects a call that leaves the hard limit alone and only moves the soft one. A process can end up there when the ceiling is lowered after its limits were inherited. From then on, no value of `rlim_cur` helps as long as the old `rlim_max` goes along with it.

Take a soft limit of 1024, a hard limit of 1073741816 and a ceiling of 1048576. Under the present lines `setrlimit` fails with `EPERM`, the soft limit stays at 1024, and the caller gets "cannot raise the open-file limit: " followed by the system's text. Under the new lines the first attempt fails in the same way, then the ceiling is read, and both limits are set to 1048576. Nothing is reported, because the soft limit now equals the hard limit and no process could be given more.

The way out is therefore to lower the hard limit to the ceiling together with raising the soft one. An unprivileged process cannot take back a lowered hard limit, and child processes inherit it. I accept that because the part given up lies above what the kernel currently grants anyone. For the same reason I do it only after the plain attempt has failed with `EPERM`; a host that accepts the hard limit today sees the same single successful call as before.

I considered probing smaller values, for instance halving the hard limit until a call succeeds. That needs no file, but it can settle well below the real ceiling and would then fix the hard limit there for good. Reading `/proc/sys/fs/nr_open` gives the exact number. If the file is missing or does not parse, `descriptorCeiling()` answers none and the original failure is reported, just as today.

The fallback needs two bounds. The ceiling must be above the current soft limit, since otherwise the step would reduce the number of descriptors, which is the opposite of the purpose. It must also be below the hard limit, since otherwise the ceiling is not what caused the refusal, and something else, such as a sandbox rule, probably is. When either bound fails, or when the second `setrlimit` is refused too, the message carries the error of the first attempt. That is why `setOpenFileLimit` returns the error number instead of leaving it in `errno`, where opening the file could overwrite it.

There is a smaller gap in the same condition. A failing `getrlimit` is joined with `&&` to the comparison, so it looks exactly like a limit that is already high enough, and nothing is returned. The function's purpose is to return what could not be done, so this case gets a string of its own. It should hardly ever occur for a valid resource, but silence is the wrong answer when it does.

The allocator part has a subtler fault. `kMmapThreshold` is 256 KiB so that a listing of about 170 KiB comes from the heap and is not mapped and faulted in afresh on every request. Setting that threshold also switches off glibc's dynamic adjustment, as the comment in `prepare()` partly says. The trim threshold belongs to the same adjustment, so it too stays at its default of 128 KiB.

That default is smaller than the listing it should preserve. When a 170 KiB buffer at the top of the heap is freed, the free space there exceeds 128 KiB, and glibc shrinks the heap and hands pages back. The next listing then has to grow the heap and fault pages in again, which is the very cost the mmap threshold was chosen to avoid. With a trim threshold of 1 MiB the same free leaves about 170 KiB at the top, far below the limit, provided little else is free there, and the next request reuses it.

I derive `kTrimThreshold` as four times `kMmapThreshold` so that the two cannot drift apart. A single request probably holds more than one copy of its text while the answer is built, so exactly one threshold's worth would be tight. The price is modest: with `kArenaMax` at 4, the untrimmed tops add up to roughly 4 MiB. Turning trimming off altogether would be simpler, but the heap would then never shrink after a burst. Blocks of 256 KiB and more are still mapped and returned on free, because `M_MMAP_THRESHOLD` keeps its value.

The new `mallopt` call sits between the two existing ones, after the early return for sanitizer builds, so those builds still skip all tuning. It reports a refusal in the same style as its neighbours. The limit logic moves into `raiseOpenFileLimit`, since the nested fallback would otherwise bury the rest of `prepare()`. The texts for a limit that cannot be raised, for the mmap threshold and for the arenas stay the same.

A test can start a child process with a soft limit below its hard limit, call `prepare()`, and check that both are equal afterwards and that the result is empty. Another child whose two limits are already equal should keep them. The ceiling case needs a host where `fs.nr_open` may be lowered, so it belongs in a privileged container rather than the ordinary suite. For the allocator, comparing page faults over repeated allocations of 170 KiB would show the effect, but such counts depend on the heap's state, so I would check them by hand and not assert them.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,54 @@
 // otherwise be mapped and faulted in afresh on every request; message buffers beyond it still go back to
 // the system when freed.
 constexpr int kMmapThreshold = 256 * 1024;
+// How much may lie free at the top of a heap before glibc gives it back. Its default of 128 KiB is less than
+// one such listing, whose memory would then be returned and faulted in again although it was never mapped;
+// this leaves room for the several buffers of a request, and still lets the heap shrink after a burst.
+constexpr int kTrimThreshold = 4 * kMmapThreshold;
 // Each thread that allocates could otherwise get an arena of its own, and every arena keeps what it once
 // held; a few are enough for the I/O threads and the worker pool.
 constexpr int kArenaMax = 4;
+
+// Where Linux tells the highest open-file limit it lets any process set.
+constexpr const char* kDescriptorCeilingFile = "/proc/sys/fs/nr_open";
+
+// That ceiling as it is now; none when the system does not tell.
+std::optional<rlim_t> descriptorCeiling() {
+    std::ifstream file(kDescriptorCeilingFile);
+    rlim_t ceiling = 0;
+    if (!(file >> ceiling)) return std::nullopt;
+    return ceiling;
+}
+
+// Sets the soft and the hard limit of open descriptors to `limit`; 0, or the system's error number.
+int setOpenFileLimit(rlim_t limit) {
+    rlimit files{};
+    files.rlim_cur = limit;
+    files.rlim_max = limit;
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit of open descriptors to the hard one. Linux refuses any change that names a hard
+// limit above its ceiling, even when only the soft limit moves; an inherited hard limit is above it when the
+// ceiling was lowered later. Both limits then go to the ceiling, which is all a process can have, unless
+// that would take descriptors away.
+void raiseOpenFileLimit(std::vector<std::string>& problems) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        problems.push_back(std::string("cannot read the open-file limit: ") + std::strerror(errno));
+        return;
+    }
+    if (files.rlim_cur >= files.rlim_max) return;
+    const int refusal = setOpenFileLimit(files.rlim_max);
+    if (refusal == 0) return;
+    if (refusal == EPERM) {
+        const std::optional<rlim_t> ceiling = descriptorCeiling();
+        const bool helps = ceiling && *ceiling > files.rlim_cur && *ceiling < files.rlim_max;
+        if (helps && setOpenFileLimit(*ceiling) == 0) return;
+    }
+    // The reason of the first attempt: the second one only makes the best of it.
+    problems.push_back(std::string("cannot raise the open-file limit: ") + std::strerror(refusal));
+}
 
 // A sanitizer's allocator replaces glibc's and refuses its tuning.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,16 +92,14 @@
 
 std::vector<std::string> prepare() {
     std::vector<std::string> problems;
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
-            problems.push_back(std::string("cannot raise the open-file limit: ") + std::strerror(errno));
-    }
+    raiseOpenFileLimit(problems);
     // A fixed threshold also stops glibc from raising it after each large free, which is what keeps
     // freed message buffers in the heap.
     if (!kGlibcAllocator) return problems;
     if (::mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1) problems.push_back("cannot set the mmap threshold");
+    // glibc raises the trim threshold together with the mmap threshold; with that one fixed, this one would
+    // stay at its default.
+    if (::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) problems.push_back("cannot set the trim threshold");
     if (::mallopt(M_ARENA_MAX, kArenaMax) != 1) problems.push_back("cannot limit the malloc arenas");
     return problems;
 }
